The draw list tests draw every frame at one output size and record each one into a brand-new list. So nothing checks that the list respects the size it is given, for example that a clear survives when the target is one pixel larger than the fill on top of it. Nothing checks either that a list recorded into again forgets the frame before. A running program does both: its window can be resized, and its list is reused. Please cover frames on larger and smaller targets, and one list reused across all the frames.

The test records each entry of Frames into a DrawList and replays the recording twice, once whole and once with hidden draws left out. It then compares the two pictures, the number of draws left out and the number of calls. That is a strong check of what is hidden by what. Two inputs never vary, though: the output size and the age of the list.

The size is fixed in two places. The loop calls list.Begin({Width, Height}), and Replayed builds its target with SdlRenderBackend::Software(Width, Height). The comment above Begin says that whether a clear is fully hidden depends on the target's size, yet no entry can ask for another size. A DrawList that ignored the argument of Begin and assumed Width by Height would pass the whole loop.

The age of the list is fixed because DrawList list is declared inside the loop, so Begin is only ever called on an object that has held nothing. The header describes Begin as starting an empty frame for a target of this output size. The class keeps its commands, covers, pieces, vertices and indices as members, which probably exist so that their storage can be reused from frame to frame. If one of them were not emptied, the present test could not notice.

For the size, I give FrameCase a last member, size, with Width by Height as its default. The existing entries stop after calls, so they keep the size they have today and none of them needs touching. A separate table for odd sizes would need its own loop and its own copy of the checks, and a new member avoids both.

Replayed has to follow. I could let it ask the list for OutputSize() and keep its constructor as it is, but then a list that held on to an old size would get a target of that same old size, and the two mistakes would agree with each other. Passing frame.size explicitly keeps the target independent of what the list believes. The backend then has to be built in the constructor's initialiser list, because a default member initialiser cannot see the argument.

The clearest size case is a boundary. FillOverImage clears, draws a translucent image at 2, 2 of 30 by 20 pixels, and then lays an opaque fill of exactly 64 by 48 pixels over it. On a target of 64 by 48, the fill hides both the image and the clear, so 2 are left out and 1 call is made. On a target of 65 by 48, the image is still hidden but the clear shows in the last column, so only 1 is left out, and there is still 1 call because a clear is not counted as a draw call.

Under the present lines the second half of that example cannot be expressed: the scene would be recorded for 64 by 48 and give 2 and 1 whatever I meant. With its own size, a list that wrongly drops the clear is caught twice. The count would be 2 instead of 1, and the 48 pixels of the last column would hold the garbage colour in the culled picture but the clear colour in the whole one. I also want the same scene at 64 by 49, since a mistake in the height need not come with one in the width.

A smaller target matters too. At 40 by 30 the fill reaches past the right and bottom edges, and the image, which ends at column 32 and row 22, still lies inside. The expected numbers are 2 and 1 again. I keep the image inside every size at which this scene is drawn, so that the entry depends only on the fill and the clear, and not on how a partly off-target image is treated.

Those four entries need just one cover each. On a target of 96 by 40, two opaque fills of 48 by 40 meet at column 48. The image below runs from column 10 to column 70 and so crosses the seam, which means that neither fill hides it alone, and neither hides the clear alone. Together they hide both, so 2 are left out and 2 calls remain. The right-hand fill ends at column 96, well beyond 64, so a list that stopped at the usual width would lose part of the picture or the counts.

The last size case checks cutting rather than leaving out. On an 80 by 60 target, a clip at 20, 15 of 60 by 45 ends exactly in the bottom right corner, and a fill spanning the target is drawn under it. The full-size image below keeps a band of 80 by 15 above the clip and a strip of 20 by 45 to its left. That makes 2 parts plus the fill, so 3 calls, and nothing is left out whole, since the clear still has pixels that no opaque draw sets. CoverSet describes its result as disjoint rectangles built band by band, with a part growing down when it continues the one above, which fits 2 parts here.

For reuse, I want a second test instead of moving the list out of the existing loop. The existing test states something precise about a fresh recording that serves both replays, and a failure there should not raise the question of whether an earlier frame leaked in. The new test keeps one list for the whole table and compares its culled picture with the whole picture of a fresh list. Stale draws or covers cannot cancel out that way, as they might if both pictures came from the reused list. Both tests need the same two steps to fill a list, so a small Record function holds them, along with the comment about the size.

The second test walks the table twice. In the first round the new entries already take the size from 64 by 48 up, down to 40 by 30 and up again. The second round puts the first frame, which has the default size, right after the 80 by 60 one, so the list also goes from its largest frame back to the usual size. The test checks OutputSize() as well, because a wrong size there explains a wrong picture at once.

I leave two things out of the reused test on purpose. The targets stay new for each replay: a target carried over between frames would bring its own clip and call count along, and this test is about the list. I also do not compare the reused list's own DrawCalls(), because the header does not say whether Begin resets that counter. The backend's count against frame.calls already shows what is drawn.

Every scene that sets a clip also has to clear it before it ends. The new corner scene does so, and a scene that did not would be asking whether Begin forgets the clip, which is a different question. The comment at the top of the file should mention the optional size and the second test, so that a reader knows why some entries carry a fifth value.

@@ -5,6 +5,9 @@
  * pictures must match in every pixel, and the numbers of draws left out and of calls made must
  * match the table. The scenes cover both sides: draws that may be dropped or cut, and draws that
  * only look as if they hide something.
+ *
+ * Frames are drawn at one usual size unless their entry names another. A second test records all
+ * of them, one after another, into a single list, as a program does whose window changes size.
  */
 #include "Engine/Render/DrawList.h"
 #include "Engine/Render/SdlRenderBackend.h"
@@ -77,9 +80,21 @@
     std::function<void(RenderBackend&, const Textures&)> draw;
     int leftOut;  // draws (and clears) left out whole
     int calls;    // draw calls made: more than the draws shown where one is cut into parts
+    // The output size of the target, which the list is told too. What is hidden depends on it: a
+    // fill that covers one target leaves the clear showing on a target one pixel larger.
+    glm::ivec2 size{Width, Height};
 };
 
 const glm::vec4 Dark{0.1f, 0.2f, 0.3f, 1.0f}, Light{0.9f, 0.7f, 0.4f, 1.0f}, Shade{0.0f, 0.0f, 0.0f, 0.25f};
+
+// An image under a fill of exactly Width by Height (64 by 48) pixels, for targets of several sizes.
+// The image lies inside each of those targets, so the fill always hides it. The clear is hidden
+// only where the target is no larger than the fill.
+void FillOverImage(RenderBackend& r, const Textures& t) {
+    r.Clear({0.3f, 0.1f, 0.2f, 1});
+    r.Draw(t.translucent.get(), Quad(2, 2, 30, 20));
+    r.Draw(nullptr, Quad(0, 0, Width, Height, Light));
+}
 
 const FrameCase Frames[] = {
     {"a fill hidden by several opaque fills together",
@@ -189,13 +204,50 @@
          r.Draw(nullptr, Quad(0, 0, 22, Height, Light));
      },
      0, 2},
+    {"a fill as large as the target hides the image and the clear", FillOverImage, 2, 1},
+    // A single column or row beyond the fill is enough to need the clear.
+    {"the same fill on a target one column wider", FillOverImage, 1, 1, {Width + 1, Height}},
+    {"the same fill on a target one row taller", FillOverImage, 1, 1, {Width, Height + 1}},
+    {"the same fill reaching past the edges of a smaller target", FillOverImage, 2, 1, {40, 30}},
+    {"two fills side by side on a wide target",
+     [](RenderBackend& r, const Textures& t) {
+         r.Clear({0, 0, 0, 1});
+         // Crosses the seam at column 48, so neither fill hides it alone. Together the fills hide
+         // it and, reaching column 96, the clear as well.
+         r.Draw(t.translucent.get(), Quad(10, 4, 60, 30));
+         r.Draw(nullptr, Quad(0, 0, 48, 40, Dark));
+         r.Draw(nullptr, Quad(48, 0, 48, 40, Light));
+     },
+     2, 2, {96, 40}},
+    {"a fill clipped to the corner of a larger target",
+     [](RenderBackend& r, const Textures& t) {
+         r.Clear({0, 0, 0, 1});
+         r.Draw(t.translucent.get(), Quad(0, 0, 80, 60));
+         // The clip ends exactly at the target's right and bottom edges. Of the image it leaves a
+         // band of 80 by 15 above and a strip of 20 by 45 to the left: 2 parts, plus the fill,
+         // makes 3 calls.
+         r.SetClip(ClipRect{20, 15, 60, 45});
+         r.Draw(nullptr, Quad(0, 0, 80, 60, Light));
+         r.SetClip(std::nullopt);
+     },
+     0, 3, {80, 60}},
 };
+
+// Starts a new frame in the list and records the scene into it.
+void Record(DrawList& list, const FrameCase& frame, const Textures& textures) {
+    // The list is told the target's size first; whether a clear is fully hidden depends on it.
+    list.Begin(frame.size);
+    frame.draw(list, textures);
+}
 
 // Draws the kept frame on a fresh target over the given garbage, leaving hidden draws out or not.
 struct Replayed {
-    std::unique_ptr<SdlRenderBackend> backend = SdlRenderBackend::Software(Width, Height);
+    std::unique_ptr<SdlRenderBackend> backend;
     int leftOut = 0;
-    Replayed(DrawList& list, Uint32 garbage, bool skipHidden) {
+    // The size comes from the frame and not from the list, so that a list holding a wrong size
+    // does not get a target to match.
+    Replayed(DrawList& list, glm::ivec2 size, Uint32 garbage, bool skipHidden)
+        : backend(SdlRenderBackend::Software(size.x, size.y)) {
         // Must come before the replay, so that a pixel no draw reaches keeps the garbage colour.
         SDL_FillRect(backend->Target(), nullptr, garbage);
         leftOut = list.Replay(*backend, skipHidden);
@@ -211,12 +263,10 @@
         SCOPED_TRACE(frame.name);
         // One recording serves both replays, so replaying must leave the list as it was.
         DrawList list;
-        // The list is told the target's size first; whether a clear is fully hidden depends on it.
-        list.Begin({Width, Height});
-        frame.draw(list, textures);
+        Record(list, frame, textures);
         // The garbage differs between the two targets. With the same colour on both, a pixel
         // wrongly left unpainted in both would go unnoticed.
-        Replayed every(list, 0x00FF00FFu, false), culled(list, 0xFF00FFFFu, true);
+        Replayed every(list, frame.size, 0x00FF00FFu, false), culled(list, frame.size, 0xFF00FFFFu, true);
         EXPECT_EQ(GameTest::DifferingPixels(every.backend->Target(), culled.backend->Target()), 0);
         // With culling off, the backend must make as many calls as the list recorded.
         EXPECT_EQ(every.backend->DrawCalls(), list.DrawCalls());
@@ -225,4 +275,26 @@
     }
 }
 
+// A list recorded into again starts afresh: neither the draws, the covers nor the size of the frame
+// before may reach the next one.
+TEST(DrawList, ReusedListForgetsTheFrameBefore) {
+    const Textures textures;
+    DrawList reused;
+    // The second round puts the table's first frame after its last, which has a larger target.
+    for (int round = 0; round < 2; ++round)
+        for (const FrameCase& frame : Frames) {
+            SCOPED_TRACE(frame.name);
+            Record(reused, frame, textures);
+            EXPECT_EQ(reused.OutputSize(), frame.size);
+            // The picture to match comes from a list that has held no other frame. Were both taken
+            // from the reused list, something left over could show in both and go unnoticed.
+            DrawList fresh;
+            Record(fresh, frame, textures);
+            Replayed expected(fresh, frame.size, 0x00FF00FFu, false), again(reused, frame.size, 0xFF00FFFFu, true);
+            EXPECT_EQ(GameTest::DifferingPixels(expected.backend->Target(), again.backend->Target()), 0);
+            EXPECT_EQ(again.leftOut, frame.leftOut);
+            EXPECT_EQ(again.backend->DrawCalls(), frame.calls);
+        }
+}
+
 } // namespace
